The board test screen cannot show how a board makes room for a window docked below it, although every board kind supports this. We need to check it by hand on the flat, perspective and 3D boards. Pressing D should step through no docked window, a low one and a tall one along the bottom of the screen, with the board making room each time. The docked window should survive turning the board and changing its kind. On the perspective set, the backdrop should stay aligned with the board. The caption should explain the key and show the current state.

This screen exists so that somebody can look at the boards and try them by hand. One board operation has no way in from here: CBoardControl declares SetRoomBottom, which keeps the board above a given design row where a window docks below it. The flat and perspective forms move up for it, and the 3D form draws its scene smaller. The present key handler knows Space, F and S, and none of these gives the board a row to stay above.

The need goes beyond one extra call. SetRoomBottom on its own would move a board for no visible reason, and nobody could judge whether it had moved far enough. I therefore want a stand-in for the docked window on the screen, drawn over the board, so that any overlap is obvious.

The first question is where to keep the state. A new member would have to be declared in the header, and this change should stay within the source file. The docked window can carry the state itself: it is a plain CPane added as a child with its own id, and FindChild gets it back. If the child exists, its Height is the docked height, and if it does not, the height is 0. No separate flag can disagree with what is drawn.

This also settles what happens on F and S. Both go through BuildBoard, which replaces the board, so a setting kept only in the board would be lost on every turn. The dock is a separate child that BuildBoard leaves alone, so the new board only has to be told about it. I do that right after the board's Create has succeeded, because a flat board needs its grid and picture before it can work out how far to move. If a build fails, the dock stays, and the next board that can be made takes it into account.

I make that call even when nothing is docked, in which case it passes 0. The header says that 0 gives the board its own place back, or its own size in 3D. The 3D form scales the display's scene, which belongs to the display and not to the board. A scale left over from an earlier 3D board is therefore conceivable, and an explicit 0 is the documented way to ask for the full size.

The child order needs care. The present code uses AppendChild, which puts the board last. With a dock already among the children, a rebuilt board would follow it and be drawn over it, assuming that DrawChildren goes through them in order. AddChild keeps ascending layers instead. The board has layer 1 in 3D and layer 2 otherwise, and the dock gets layer 3, so the board always comes first. While the board is the only child, the two calls give the same list.

The same order decides the mouse. DispatchToChildren gives a mouse event to the first child hit, so the board is still asked before the dock. The dock only shows where a window would stand and has no input of its own, so I leave it at that.

The perspective set has a complication of its own. Its backdrop picture contains the drawn board, and LoadBackdrop creates that picture at (0, 0). If only the grid and the pieces move up, they no longer fit the squares painted below them. RoomShift reports how many pixels above its own place the board stands, so I create the perspective picture that much higher. The flat and 3D backdrops stay at (0, 0), because the board is not part of them. Moving the existing picture would be an alternative, but m_backdrop is held as a general display element, and loading it again uses a path the screen already has.

For this to work, the board must be given its room before LoadBackdrop runs, both in BuildBoard and in the key branch. On a key press I reload the picture only in perspective mode, since its position cannot change in the other two.

Take a screen 768 high with a perspective board. Today D falls through to the final else and returns 0, and nothing changes. With the new branch, the first press docks a window 60 high, from row 708 down, and calls SetRoomBottom(708). If the board has to rise 30 pixels for that, RoomShift gives 30, the picture is created at (0, -30), and the caption says that the board stands 30 higher. The second press docks a window 120 high and passes 648. The third removes the window and passes 0, so the picture is back at (0, 0).

Now take that same screen with 60 docked when S is pressed. Today's BuildBoard would make a 3D board that knows nothing of any room. With the change, the dock is still a child, so the 3D board receives 708 as soon as it is created and draws its scene smaller. Its RoomShift is the base class's 0, so I leave the line about the board standing higher out of the 3D caption instead of printing a meaningless zero.

I considered having D simply call BuildBoard, as F and S do. That would be shorter, but it would throw away a board that may be in the middle of a slide or a drag, and probably the end-of-slide event with it. SetRoomBottom is meant for a living board, so the key branch calls it directly. It also requires m_board, so after a failed build D returns 0 as it does now. One thing still has to be checked by eye: that the arrow and the marks of a flat board move with its grid without a Refresh.

There is a limit that the screen should make visible and not hide. A flat board never moves above the top of the screen, so a tall board may still reach under the dock. Since the dock is drawn over it, that case shows up at once, which is the point of a test screen. I keep the heights modest, at 60 and 120, so that the ordinary case is a board that really can make room.

A test can press D three times and look at the child pane and at RoomBottom after each press: 708, 648 and 0 on a screen 768 high. It should also press F and S with a window docked and expect the new board to report the same RoomBottom, with the dock after the board in Children. For perspective, it should check that the backdrop's top equals minus RoomShift. Before the first D press, the board should still be the only child and RoomBottom should be 0.

@@ -29,6 +29,64 @@
 
 // Row 0 is rank 8 and column 0 the a-file, so e2 is row 6, column 4, which gives 52.
 int SquareOf(int row, int col) { return row * 8 + col; }
+
+// The heights D steps through for the window docked along the bottom of the screen. They ascend,
+// and the leading 0 stands for no window.
+constexpr int kDockHeights[] = {0, 60, 120};
+constexpr int kDockPaneId = CBoardControl::kPaneId + 1;
+constexpr int kDockLayer = 3;              // above the board, which has layer 1 or 2
+constexpr uint32_t kDockFill = 0x5A4E33;   // colour reference of a lighter teal (51, 78, 90)
+constexpr uint32_t kDockBorder = 0xD6EAF2; // kCream as a colour reference
+
+// The docked window is its own record: while it is a child of the screen, its height is the
+// height in use. It is no part of the board, so it outlives every board that is replaced.
+int DockHeight(const CPane &screen)
+{
+    const CPane *dock = screen.FindChild(kDockPaneId);
+    return dock ? dock->Height() : 0;
+}
+
+// The row the board has to end above, as SetRoomBottom takes it: 0 when nothing is docked.
+int DockTop(const CPane &screen)
+{
+    const int height = DockHeight(screen);
+    return height ? screen.Height() - height : 0;
+}
+
+// The next greater height, or 0 after the greatest.
+int NextDockHeight(int height)
+{
+    for (int candidate : kDockHeights)
+        if (candidate > height)
+            return candidate;
+    return 0;
+}
+
+// Replaces the docked window with one of this height; 0 only removes it. A panel or label that
+// cannot be made is left out, and the board makes room all the same.
+void SetDock(CPane &screen, int height)
+{
+    if (CPane *old = screen.FindChild(kDockPaneId))
+        screen.DeleteChild(old);
+    if (height <= 0)
+        return;
+    CDisplay *display = screen.Display();
+    const int top = screen.Height() - height, width = screen.Width();
+    auto *dock = new CPane(display);
+    dock->SetId(kDockPaneId);
+    dock->SetParent(&screen);
+    dock->SetLayer(kDockLayer);
+    dock->SetPosition(0, top);
+    dock->SetPaneSize(width, height);
+    CRectDX8 *panel = nullptr;
+    if (display->CreateRect(&panel, {0, top}, {width, height}, kDockFill, 2, kDockBorder, 255))
+        dock->AddElement(panel);
+    CTextDX8 *label = nullptr;
+    if (display->CreateText(&label, nullptr, {10, top + 10}, {width - 20, height - 20},
+                            "A window docked below the board.", kCream, DT_LEFT | DT_WORDBREAK, "DialogFont"))
+        dock->AddElement(label);
+    screen.AddChild(dock);
+}
 
 } // namespace
 
@@ -130,15 +188,19 @@
     m_board->SetId(CBoardControl::kPaneId);
     m_board->SetParent(this);
     m_board->SetLayer(m_mode == kThreeD ? 1 : 2);
-    AppendChild(m_board);
+    // In layer order, so that a window docked earlier still comes after the new board.
+    AddChild(m_board);
     if (!m_board->Create(boardPath.c_str(), piecesPath.c_str(), &m_model, m_whiteOnTop)) {
         VC_LOG_ERROR("the board test screen could not make its board", {"Board", boardPath}, {"Pieces", piecesPath});
-        // The board was appended before Create ran, so a failed one has to be taken out of the
+        // The board was added before Create ran, so a failed one has to be taken out of the
         // children again.
         DeleteChild(m_board);
         m_board = nullptr;
         return 0;
     }
+    // The new board knows nothing of a docked window yet. It is told before LoadBackdrop, which
+    // asks how far the board has moved.
+    m_board->SetRoomBottom(DockTop(*this));
     // Set before UpdateCaption, which prints it.
     m_setName = board + " / " + pieces;
     LoadBackdrop();
@@ -171,7 +233,10 @@
     const std::string sheet = "Tactical\\Backgrounds\\" + name + ".txt";
     CIniFile *ini = m_display->LoadIni(sheet.c_str(), m_display->AppBaseDirectory().c_str(), 0, 0);
     CPictureDX8 *picture = nullptr;
-    if (!ini || !m_display->CreatePicture(&picture, ini, "Back", "images", {0, 0}, 0, 0, 3) || !picture)
+    // A perspective backdrop has the board drawn in it, so it rises with a board that makes room
+    // for a docked window. The other backdrops stay in place.
+    const int lift = m_mode == kPerspective ? m_board->RoomShift() : 0;
+    if (!ini || !m_display->CreatePicture(&picture, ini, "Back", "images", {0, -lift}, 0, 0, 3) || !picture)
         return;
     AddElement(picture);
     m_backdrop = picture;
@@ -200,9 +265,15 @@
     if (!m_caption)
         return;
     const char *kind = m_mode == kThreeD ? "3D set\n" : m_mode == kPerspective ? "Perspective set\n" : "Flat set\n";
+    const int dock = DockHeight(*this);
+    const std::string docked = dock ? std::to_string(dock) + " high" : std::string("none");
     std::string text = std::string(kind) + m_setName +
                        "\n\nDrag a piece to play it.\nSpace: a reply slides in.\nF: turn the board.\n"
-                       "S: the next kind of board.";
+                       "S: the next kind of board.\nD: a window docked below (" +
+                       docked + ").";
+    // The 3D board draws its scene smaller instead of moving, so it has no distance to tell.
+    if (dock && m_mode != kThreeD)
+        text += "\n\nThe board stands " + std::to_string(m_board->RoomShift()) + " higher.";
     m_caption->SetText(text.c_str());
 }
 
@@ -225,6 +296,13 @@
             // LoadBackdrop picks the matching picture.
             m_whiteOnTop = !m_whiteOnTop;
             BuildBoard();
+        } else if (event.wParam == 'D' && m_board) {
+            // The living board makes room; it is not rebuilt, so a slide or drag is not cut off.
+            SetDock(*this, NextDockHeight(DockHeight(*this)));
+            m_board->SetRoomBottom(DockTop(*this));
+            if (m_mode == kPerspective)
+                LoadBackdrop();
+            UpdateCaption();
         } else if (event.wParam == 'S') {
             // Steps 0, 1, 2 and back to 0, which relies on the Mode values being consecutive from
             // 0.
@@ -287,8 +365,9 @@
     m_board->AnimateMove(move.GetSourceRow(), move.GetSourceCol(), move.GetDestRow(), move.GetDestCol());
 }
 
-// Draws the elements, then the board, then the caption. In 3D the panel and the backdrop picture
-// are left out, because the scene lies beneath the panes and they would cover it.
+// Draws the elements, then the board with any docked window over it, then the caption. In 3D the
+// panel and the backdrop picture are left out, because the scene lies beneath the panes and they
+// would cover it.
 void CBoardTestScreen::Draw(const DisplayRect &area)
 {
     if (!m_visible)
